The BStringBatch tests say little about whether carved strings leave each other alone. In the outliving test the batch makes nothing after strings are released, and most survivors are dropped unread. No test writes a carved string's record to its full capacity, none releases strings on other threads while the batch is still making more, and the shared sample has no refused text too long to be carved. Please cover these cases and check the texts of the strings that remain. Strings sharing a block must not disturb one another, because callers treat them as ordinary strings.

The promise of BStringBatch is that its strings are ordinary strings even though their records lie one after the other in shared blocks. The ways this can break are specific: a record that is one unit too short, a record taken back that was not the last one carved, or a block freed while a neighbour still needs it. I want each of these to show up as a wrong text in a test, or as a sanitizer report, and the present tests only partly do that.

The clearest gap is in the outliving test. Its comment says every other string goes while the batch still carves, but after that loop one string is only copied and the batch is then reset. The batch object is alive, yet it makes no further string. If releasing a string wrongly handed its space back to the current block, nothing would be carved over a survivor, and the test would still pass.

The same test reads very little at the end. It compares `kept` with `texts[1]` and checks that `made[0]` is empty. The other odd-indexed strings survive the first round of releases and are then dropped without their texts being read. A survivor damaged by its neighbour's release would go unnoticed unless a sanitizer happened to see a bad access.

So I make the whole sample a second time from the same batch after the even strings are gone, then reset the batch, then compare everything. For an even index, the present test checks only index 0 for emptiness, while the new loop expects an empty string at each even index of `made`. For an odd index it expects the text of a string made alone. For each index of `later` it also expects that text. The original release loop and its two final checks stay, so nothing that was tested before is lost.

The second gap is writing inside a record. Comparing texts just after they are made shows that the initial contents do not collide, but a record's capacity may exceed its text, and the spare units belong to that string too. Suppose a string has 6 units of text and a capacity of 8. If the next record began one unit too early, the initial texts could still look right, and the damage would come only when the terminator after the seventh mark is written.

A small helper, `FillRecord`, covers this. It reads the capacity, shortens the string to nothing and appends capacity minus one marks, so the terminator takes the last unit. With a capacity of 8 that is seven marks. I prefer this to appending to the existing text, because it rewrites the record from its first unit, whatever spare room the text has. A string with no record has capacity 0, so the helper appends empty text and expects an empty result. Appending text that fits should reuse the record, though I assert only the resulting text, since the header does not promise that the data stays where it is.

The filling goes in two passes. The first fills the even strings while the odd ones keep their original texts, so an overrun in either direction hits a text I know. The second fills the odd strings with a different mark, between neighbours that are already full. After each pass every string is compared with its expected units. I also check the zero at `data()[length()]`, because comparing units alone says nothing about the terminator, and the terminator is the unit nearest to the next record.

The third point is the sample itself. It has short texts that are not UTF-8, and a valid text of 5000 bytes that is too long to carve, but no text that is both. A refused text of that size is a separate path: its record is allocated on its own, since 5001 units take over 10000 bytes against a carving limit of 4096, and it then has to be taken back without touching the block. If the batch moved its position back for a record it never carved, the next string could land on the previous one. Adding such a text to `Texts()` puts this case into every test that uses the sample.

The existing checks accept that addition. The batch is documented to give an empty string for text that is not UTF-8, as `__UTF8ToBString` does, and the capacity comparison is made against a string built alone from the same bytes. The new text comes at `i` equal to 2, 252 and 502, so the strings at indices 0 and 1, which the outliving test names, keep their places.

The last gap is threads. The existing thread test closes the batch before any thread starts, so a release never runs beside the batch carving from the same block or leaving it. The header allows release from any thread and restricts only the use of the batch itself to one thread at a time, so releasing while the batch carves is within the contract. I add a separate test for it rather than changing the existing one, because four threads releasing interleaved neighbours after the batch has gone is still worth having.

In the new test each of 8 rounds makes 1000 strings, hands them to a thread that clears them, and goes on carving. One string per round stays behind. A record takes at least 24 bytes for `tagbstring` plus its text, so 1000 of them exceed two of the largest 16 KiB blocks. Some blocks therefore lose all their strings on another thread, while others are held by a single survivor. For round 3 the survivor must still read "kept 3" after the threads are joined and the batch is gone.

The loop that makes a string from each text is needed in three tests now, so it moves into `MakeAll`, and the first test uses it as well. I considered asserting the addresses of neighbouring strings to prove that they share a block, but that would tie the tests to a layout the header does not promise. The texts, the terminators and the sanitizers are enough to show whether one string disturbs another.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Bstrlib::BString;
@@ -23,7 +26,7 @@
 BString Alone(const std::string& utf8) { return Bstrlib::__UTF8ToBString(utf8.data(), utf8.size()); }
 
 // Texts that make, between them, several blocks: short and long ASCII, non-ASCII, bytes that are not UTF-8
-// (whose record is taken back), and texts too long to be carved.
+// (whose record is taken back), and texts too long to be carved, UTF-8 or not.
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (int i = 0; i < 600; ++i) {
@@ -34,8 +37,24 @@
         if (i % 100 == 0) texts.push_back("");
         if (i % 250 == 0) texts.push_back(std::string(5000, static_cast<char>('a' + i % 26)));
         if (i % 250 == 1) texts.push_back(std::string(1500, 'm'));  // carved, but into a larger block than due
+        if (i % 250 == 2) texts.push_back(std::string(5000, 'x') + "\xC3");  // taken back, but never carved
     }
     return texts;
+}
+
+std::vector<BString> MakeAll(BStringBatch& batch, const std::vector<std::string>& texts) {
+    std::vector<BString> made;
+    for (const std::string& text : texts) made.push_back(batch.FromUTF8(text));
+    return made;
+}
+
+// Replaces the text by as many marks as its record holds beside the terminator; returns the marks.
+std::u16string FillRecord(BString& text, char16_t mark) {
+    const std::int32_t capacity = text.capacity();
+    const std::u16string marks(capacity > 1 ? static_cast<std::size_t>(capacity - 1) : 0, mark);
+    text.trunc(0);
+    text += marks.c_str();
+    return marks;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     std::vector<BString> made;
     {
         BStringBatch batch;
-        for (const std::string& text : texts) made.push_back(batch.FromUTF8(text));
+        made = MakeAll(batch, texts);
     }
     ASSERT_EQ(made.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -57,13 +76,18 @@
 
 TEST(BStringBatch, StringsOutliveTheBatchAndTheirNeighboursInAnyOrder) {
     const std::vector<std::string> texts = Texts();
-    std::vector<BString> made;
     std::optional<BStringBatch> batch(std::in_place);
-    for (const std::string& text : texts) made.push_back(batch->FromUTF8(text));
+    std::vector<BString> made = MakeAll(*batch, texts);
     // Every other string goes while the batch still carves; a copy keeps one of the first block's records.
     for (std::size_t i = 0; i < made.size(); i += 2) made[i] = BString();
     const BString kept = made[1];
+    const std::vector<BString> later = MakeAll(*batch, texts);
     batch.reset();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = Units(Alone(texts[i]));
+        EXPECT_EQ(Units(made[i]), i % 2 == 0 ? std::u16string() : text) << i;
+        EXPECT_EQ(Units(later[i]), text) << i;
+    }
     for (std::size_t i = made.size(); i-- > 1;) made[i] = BString();
     EXPECT_EQ(Utf8(kept), texts[1]);
     EXPECT_EQ(Units(made[0]), u"");
@@ -86,6 +110,24 @@
     EXPECT_EQ(Utf8(neighbour), "neighbour");
 }
 
+TEST(BStringBatch, FillingRecordsLeavesTheirNeighboursAlone) {
+    const std::vector<std::string> texts = Texts();
+    BStringBatch batch;
+    std::vector<BString> made = MakeAll(batch, texts);
+    std::vector<std::u16string> expected;
+    for (const std::string& text : texts) expected.push_back(Units(Alone(text)));
+    // First the even strings, between neighbours that keep their texts; then the odd ones, between full ones.
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t i = first; i < made.size(); i += 2) {
+            expected[i] = FillRecord(made[i], first == 0 ? u'#' : u'~');
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(Units(made[i]), expected[i]) << i;
+            EXPECT_TRUE(made[i].data()[made[i].length()] == u'\0') << i;
+        }
+    }
+}
+
 TEST(BStringBatch, StringsReleasedOnOtherThreads) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
@@ -103,3 +145,21 @@
     for (std::thread& thread : threads) thread.join();
     for (const std::vector<BString>& part : parts) EXPECT_TRUE(part.empty());
 }
+
+TEST(BStringBatch, StringsReleasedOnOtherThreadsWhileTheBatchCarves) {
+    constexpr int kRounds = 8;
+    constexpr int kPerRound = 1000;  // more than two of the largest blocks, so some blocks keep no string
+    std::vector<BString> kept;
+    std::vector<std::thread> threads;
+    {
+        BStringBatch batch;
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<BString> released;
+            for (int i = 0; i < kPerRound; ++i) released.push_back(batch.FromUTF8("gone " + std::to_string(i)));
+            kept.push_back(batch.FromUTF8("kept " + std::to_string(round)));
+            threads.emplace_back([strings = std::move(released)]() mutable { strings.clear(); });
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Utf8(kept[i]), "kept " + std::to_string(i));
+}
